The round-trip test for unions and lists leaves several readings unproven. No row has selector 9, so the second case of the selected union is never chosen. The optional flag sits only in the last element of the nested list, so a flag leaking into a later element would go unnoticed. The numbers in the plain lists are never compared after a commit, and no union alternative holds the value 0. Please cover these situations with rows read from the peer and committed back, keeping every present check, so that regressions in these kinds show up.

The data for the nested list is the string kElements, which has two elements. The first has fields 0x1, 0x3 and 0x4, and the second has the same fields plus the optional "bool:0x2". The flag therefore stands only at the end of the list. This proves that a missing flag stays missing in front of a set one, but it says nothing about an element that follows a flagged one.

That order matters because the likely fault runs forwards. If the reader kept state from one element record to the next, the flag of an earlier element would appear in a later one. With kElements such a fault changes nothing: the first element has no flag to pass on, and the second has its own. The test would stay green with a broken reader.

Putting the flag in the leading element of a list of three turns this around. With kFlagFirst, a correct round trip gives "bool:0x2" in element 0 and leaves it out of elements 1 and 2. A leaking flag would show up in element 1, and probably in element 2 too, and the two negative checks would fail. Three elements also give the order more to prove, since each has its own value and mask: 16 and 48, 5 and 12, 3 and 7.

The second gap is in the selected union. The present test commits a row with an unknown selector and, as I know it, one whose selector picks the first case. Nothing picks the second. A mapping that always resolved to the first position would probably still pass, because the unknown selector is handled separately. So I want a row with selector 9 that also holds the field of the first case, as a decoy.

For that row the fields are 0x1 with 9, 0x10 with 1 and 0x11 with true. The text of sel has to be "yes", because the second case is a bool. If the first case were read by mistake, the 1 in field 0x10 would give a different text. After the commit, 0x1 has to be 9, 0x11 has to be true, and 0x10 has to be missing, since its case was not chosen.

I pair it with a second row in the same table whose selector is 5. Its field 0x11 is the decoy this time. The two rows differ in their selector and each holds the other's field, so a choice remembered per slot rather than per object would get one of them wrong. Two rows cost little more than one, because the table is loaded once.

Zero is the other value worth placing deliberately. A union without a selector goes by which field is present, and it would be easy to confuse "present with value 0" with "absent". In the first new row, "u32:0x12" is 0, so single has to read "x" and the commit has to return 0 in that field. In the second row, "u32:0x10" is 0 under selector 5, which has to read "zero" and travel back as 0.

The plain number lists are the last gap. Around the count of the nested elements, the present test picks the nested list from the received change, but it never compares the numbers of the list 0x6. A commit that sent this list empty or in another order would pass. I want the numbers compared in the present test, where 0x6 holds 1 and 2, and again with 30, 4 and 200, which are not in ascending order, so sorting would be noticed.

The comparison could search for the text of the whole list, as the scalar checks do. That would depend on whether the peer writes a space after each comma, which the existing checks do not settle. Reading the digits between the brackets into a vector avoids the question. For a reply containing "value": [30, 4, 200], numbers yields 30, 4 and 200, and it yields the same without the spaces. A failing comparison then prints both lists, which is easier to read than a failed search.

The helper has to behave when something is wrong as well. If the reply has no closing bracket, it returns an empty vector. If there is no opening bracket, the search for digits starts past the end and finds nothing. In either case the comparison with a filled list fails cleanly. It goes through received, so it waits for the same recorded change as the other checks and needs no new command on the peer side.

Counting the nested elements is needed a second time, because a third element could be lost or doubled just like a second. The loop that counts "u32:0x3" stands inside the present test, so I move it into a small function, occurrences, and use it in both places. The present check keeps its meaning: it still expects 2 for the list of two elements and still prints the whole list on failure. The new list must count 3.

Presence gets one more case. The first new row carries the list 0x7 directly and has no defaults message, so both 0x6 and 0x7 must report 1. That shows the state follows from where the list was found, not from which slot it belongs to. SMulti gives the size of a list without its presence byte, and the fixture's presence helper probably relies on exactly that, so I reuse it as it is.

I do not assert what a commit sends for a list taken from the defaults. Whether such a list is written back or left to the router is a separate rule, and nothing in these checks settles it. Guessing would either pin down behaviour nobody has decided or fail against a correct program. The new row avoids the question, because both of its lists come from the row itself.

I prefer a separate test to widening the present one, because its rows already carry several decoys and a further pair would make a failure harder to place. The new test follows the same order: load the table, start the map, wait for both objects, check what was read, then commit and check what the peer received. Apart from the moved loop and the extra comparison of 0x6, the present test is untouched, and the only new include is vector for the list helper.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "api/container/object_map.h"
 #include "api/object/object.h"
@@ -45,9 +46,25 @@
     "\"message[]:0x20\":[{\"u32:0x1\":0,\"u32:0x3\":129,\"u32:0x4\":2},"
     "{\"u32:0x1\":1,\"bool:0x2\":true,\"u32:0x3\":0,\"u32:0x4\":255}]";
 
+// Here the optional flag 0x2 is in the leading element alone, so a flag that leaked from one
+// element into the next would show in the two behind it.
+const char kFlagFirst[] =
+    "\"message[]:0x20\":[{\"u32:0x1\":1,\"bool:0x2\":true,\"u32:0x3\":16,\"u32:0x4\":48},"
+    "{\"u32:0x1\":0,\"u32:0x3\":5,\"u32:0x4\":12},"
+    "{\"u32:0x1\":1,\"u32:0x3\":3,\"u32:0x4\":7}]";
+
 std::string str(const string& s)
 {
     return std::string(s.c_str(), s.length());
+}
+
+// How often the needle stands in the text.
+size_t occurrences(const std::string& text, const std::string& needle)
+{
+    size_t n = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+        n++;
+    return n;
 }
 
 class KindsPeer : public LinkE2E {
@@ -110,6 +127,24 @@
         size_t at = reply.find("\"value\":");
         // Without a value the whole reply is returned, so that a failing check prints it.
         return at == std::string::npos ? reply : reply.substr(at);
+    }
+    // The values of a number list in the change the peer received for the row, in their order.
+    // Only the digits between the brackets are read, so the spacing of the reply does not matter.
+    std::vector<unsigned> numbers(IObject* o, const std::string& list)
+    {
+        const char* digits = "0123456789";
+        std::string value = received(o, "fields." + list);
+        std::vector<unsigned> out;
+        size_t end = value.find(']');
+        if (end == std::string::npos)
+            return out;
+        size_t at = value.find_first_of(digits, value.find('['));
+        while (at < end) {
+            size_t stop = value.find_first_not_of(digits, at);
+            out.push_back(static_cast<unsigned>(std::stoul(value.substr(at, stop - at))));
+            at = value.find_first_of(digits, stop);
+        }
+        return out;
     }
     std::string committed(IObject* o)
     {
@@ -176,10 +211,9 @@
     std::string all = received(first, "fields.message[]:0x20");
     // Field 0x3 is in both elements, so counting its key counts the elements and would show one
     // lost or doubled.
-    size_t elements = 0;
-    for (size_t at = all.find("\"u32:0x3\""); at != std::string::npos; at = all.find("\"u32:0x3\"", at + 1))
-        elements++;
-    EXPECT_EQ(2u, elements) << all;
+    EXPECT_EQ(2u, occurrences(all, "\"u32:0x3\"")) << all;
+    // The list the row itself carried goes back with its numbers.
+    EXPECT_EQ((std::vector<unsigned>{1, 2}), numbers(first, "u32[]:0x6"));
 
     // An unknown selector goes back as it came, with none of the cases.
     back = committed(second);
@@ -191,4 +225,61 @@
     EXPECT_NE(std::string::npos, back.find("\"u32:0x12\": 1")) << back;
 }
 
+TEST_F(KindsPeer, SecondCaseZeroValuesAndLeadingFlagRoundTrip)
+{
+    // Selector 9 is the second entry of the mapping and chooses b, selector 5 chooses a; each row
+    // also holds the field of the case it does not choose. The first row carries the list 0x7
+    // itself and has no defaults message.
+    ASSERT_TRUE(peer.ok(std::string("{\"cmd\":\"table\",\"path\":[20,9],\"rows\":[") +
+                        "{\"u32:STD_ID\":1,\"string:0xfe0010\":\"caseb\",\"u32:0x1\":9,\"u32:0x10\":1,"
+                        "\"bool:0x11\":true,\"u32:0x12\":0," +
+                        kFlagFirst +
+                        ",\"u32[]:0x6\":[30,4,200],\"u32[]:0x7\":[6]},"
+                        "{\"u32:STD_ID\":2,\"string:0xfe0010\":\"casea\",\"u32:0x1\":5,\"u32:0x10\":0,"
+                        "\"bool:0x11\":true,\"bool:0x13\":true}]}"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(pumpUntil([&] { return map->findObject(1) && map->findObject(2); }));
+    IObject* caseB = map->findObject(1);
+    IObject* caseA = map->findObject(2);
+
+    EXPECT_EQ("yes", text(caseB, "sel"));
+    EXPECT_EQ("zero", text(caseA, "sel"));
+    // A field with the value 0 is present all the same.
+    EXPECT_EQ("x", text(caseB, "single"));
+    // Both lists came in the row itself.
+    EXPECT_EQ(1, presence(caseB, "sent"));
+    EXPECT_EQ(1, presence(caseB, "defaulted"));
+
+    std::string back = committed(caseB);
+    EXPECT_NE(std::string::npos, back.find("\"u32:0x1\": 9")) << back;
+    EXPECT_NE(std::string::npos, back.find("\"bool:0x11\": true")) << back;
+    EXPECT_EQ(std::string::npos, back.find("u32:0x10")) << back;  // not the chosen case
+    EXPECT_NE(std::string::npos, back.find("\"u32:0x12\": 0")) << back;
+    EXPECT_EQ(std::string::npos, back.find("bool:0x13")) << back;
+    // The numbers keep their order, which is not the ascending one.
+    EXPECT_EQ((std::vector<unsigned>{30, 4, 200}), numbers(caseB, "u32[]:0x6"));
+    EXPECT_EQ((std::vector<unsigned>{6}), numbers(caseB, "u32[]:0x7"));
+
+    // The flag stays in the leading element, and each element keeps its own bits and mask.
+    std::string e0 = received(caseB, "fields.message[]:0x20.0");
+    EXPECT_NE(std::string::npos, e0.find("\"bool:0x2\": true")) << e0;
+    EXPECT_NE(std::string::npos, e0.find("\"u32:0x3\": 16")) << e0;
+    EXPECT_NE(std::string::npos, e0.find("\"u32:0x4\": 48")) << e0;
+    std::string e1 = received(caseB, "fields.message[]:0x20.1");
+    EXPECT_EQ(std::string::npos, e1.find("bool:0x2")) << e1;
+    EXPECT_NE(std::string::npos, e1.find("\"u32:0x3\": 5")) << e1;
+    EXPECT_NE(std::string::npos, e1.find("\"u32:0x4\": 12")) << e1;
+    std::string e2 = received(caseB, "fields.message[]:0x20.2");
+    EXPECT_EQ(std::string::npos, e2.find("bool:0x2")) << e2;
+    EXPECT_NE(std::string::npos, e2.find("\"u32:0x3\": 3")) << e2;
+    EXPECT_NE(std::string::npos, e2.find("\"u32:0x4\": 7")) << e2;
+    std::string all = received(caseB, "fields.message[]:0x20");
+    EXPECT_EQ(3u, occurrences(all, "\"u32:0x3\"")) << all;
+
+    back = committed(caseA);
+    EXPECT_NE(std::string::npos, back.find("\"u32:0x1\": 5")) << back;
+    EXPECT_NE(std::string::npos, back.find("\"u32:0x10\": 0")) << back;
+    EXPECT_EQ(std::string::npos, back.find("bool:0x11")) << back;  // not the chosen case
+}
+
 }  // namespace
